The bitmap decoder refuses a plain 24-bit, uncompressed Windows bitmap when the file uses the old 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER or one of its extensions. The pixel data is laid out in the same way, so such a picture fails to load only because of its header. Please accept these files as well, very small ones included, and give the same picture that the longer header would give. The plane count, bit depth and size limits must still apply, and bitmaps with the longer headers must decode or fail as they do today.

ReadBmpLayout knows one family of headers today. It asks for at least kFileHeader + kInfoHeader bytes, which is 54, and then refuses any header size below 40. A bitmap with the 12-byte core header therefore always fails, even though its pixels are ordinary blue, green, red triples in padded rows, which the existing loop can already read.

Two separate checks stand in the way. The header size test refuses the value 12 directly. The length test in front of it refuses small core files before the header size is even read: a 2 by 2 picture has rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes, which is below 54. Relaxing only the header size test would leave such small pictures failing, so both checks have to change together.

The fields cannot be read from the same places in both forms. The info header holds signed 32-bit sides at 18 and 22, the planes at 26, the depth at 28 and the compression at 30. The core header holds unsigned 16-bit sides at 18 and 20, the planes at 22 and the depth at 24, and it has no compression field. I want one small reader for each form, ReadCoreHeader and ReadInfoHeader, both filling the same BmpLayout. Choosing offsets and widths with conditionals inside ReadBmpLayout would be shorter, but every field would then need its own condition and the bounds would be harder to follow.

ReadBmpLayout keeps the work that does not depend on the form: the signature, the header size, the SizeAllowed call, the stride and the position of the pixels. The stride formula uses only the width, and the pixel offset comes from the file header, so neither needs a second version. The picture bounds also stay in one place, where a new header form cannot bypass them.

Take a core file of width 5 and height 10 with its pixels at offset 26. Each row is 15 bytes stored in 16, so the full file is 186 bytes. Under the present lines it passes the 54-byte test, infoSize is 12, and the function returns false because 12 is below kInfoHeader. Under the new lines headerSize is 12, which fits in the 172 bytes after the file header. ReadCoreHeader finds one plane and 24 bits, and the layout becomes width 5, height 10, stride 16. The offset of 26 equals kFileHeader + headerSize, so it is accepted, and the rows need 16 * 9 + 15 = 159 of the 160 bytes that follow.

The first length test can drop to 26 bytes only if nothing reads past that length too early. The offset and header size end at byte 17, so they are safe. After them, headerSize must fit in b.size() - kFileHeader before either reader runs. For a core header the last field read ends at byte 25, inside 26 bytes. For an info header, a size of at least 40 that fits means at least 54 bytes are present, which covers the compression field ending at byte 33. An info file cut to 40 bytes still fails, because its header size of 40 is more than the 26 bytes left.

Signedness is the detail most easily missed. With an info header, the bytes F6 FF FF FF at 22 are the height -10, which means ten rows stored top first. In a core header the bytes F6 FF at 20 are 65526 rows, because that field has no sign. ReadCoreHeader takes them through U16At and leaves TopDown false, and SizeAllowed then refuses the picture, since 65526 is above the side limit of 16384. Reading the field as signed would turn a file that should be refused into a top-down one.

I also consider an info file whose header size is wrongly set to 12. The core reader would then take the depth from bytes 24 and 25, which are the upper half of the 32-bit height. For any height within the side limit that half is 0, or 0xFFFF when the height is negative, and never 24. Such a damaged file still fails and does not decode into noise.

The other header sizes keep their present result. A value below 12, or between 12 and 40, is refused, and 40 or more goes to ReadInfoHeader, which makes the same plane, depth and compression checks as now. Inside that reader the checks come before the sides are stored, but this changes no result, because every failure ends in false either way.

A few comments have to follow. The note on BmpLayout that Height is always positive is not exact even today, because 0 can be stored before SizeAllowed runs, so it should say when the promise holds. The overview should mention both headers, and the comment on row order in the pixel loop should say that core files are bottom-up. The offset test needs the new name headerSize, because the value no longer always describes an info header.

What callers notice is that DecodeBmp24 and LoadScrambledBitmap return true with a picture for core files that give false today. Their declarations stay as they are, and the documented promise of a 24-bit uncompressed Windows bitmap still fits. A caller that relies on the refusal of core headers is unlikely, though the existing tests still have to be checked for such a case.

A test should build the same pixels behind both headers and expect equal images, with a width such as 5 so that the row padding matters and with rows that differ so that the order matters. The 42-byte picture of 2 by 2 pins down the lower length limit. The failures worth covering are a core header with a depth of 8, a plane count other than 1, a height of 0, a height of 65526, a pixel offset of 25, and an info file whose header size is changed to 12. In each of them the output image should be left untouched.

@@ -3,8 +3,9 @@
  * into rows from top to bottom of four bytes per pixel. The PNG decoder leaves the memory to an
  * allocator the caller passes, which is told the size and whether there is alpha, so a caller can
  * decode straight into its own buffer. Both decoders refuse a picture beyond the side and pixel
- * bounds before any pixel buffer is made. The scrambled loaders read the whole file, unscramble it
- * and decode.
+ * bounds before any pixel buffer is made. A bitmap may carry the info header, with or without its
+ * extensions, or the older and shorter core header. The scrambled loaders read the whole file,
+ * unscramble it and decode.
  */
 #include "common/images.h"
 
@@ -43,41 +44,67 @@
 
 struct BmpLayout {
     long long Width = 0;
-    long long Height = 0; // always positive here
-    bool TopDown = false;
+    long long Height = 0; // the row count; positive once ReadBmpLayout has accepted it
+    bool TopDown = false; // only an info header can ask for it
     std::size_t Offset = 0;
     std::size_t Stride = 0;
 };
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40; // BITMAPINFOHEADER; V4 and V5 headers extend it
-
-// Checks every header field the decoder relies on, so that the pixel loop can index freely.
-bool ReadBmpLayout(std::string_view b, BmpLayout& layout) {
-    // At least 54 bytes are present, so every fixed field read below, the last at 30 to 33, lies
-    // inside b.
-    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return false;
-    const uint32_t offset = U32At(b, 10);
-    const uint32_t infoSize = U32At(b, 14);
-    // b.size() is at least 54 here, so the subtraction cannot wrap, and the info header must fit
-    // in the file.
-    if (infoSize < kInfoHeader || infoSize > b.size() - kFileHeader) return false;
-    const long long width = I32At(b, 18);
-    const long long height = I32At(b, 22);
+constexpr std::size_t kCoreHeader = 12; // BITMAPCOREHEADER; nothing extends it here
+
+// The two readers below take the sides and the row order from the header after the file header.
+// The caller has checked that the whole header lies inside b, and tests the sides afterwards.
+
+// The core header holds two 16-bit sides, the plane count and the bit depth.
+bool ReadCoreHeader(std::string_view b, BmpLayout& layout) {
+    // There is no compression field: a bitmap with this header is never compressed.
+    if (U16At(b, 22) != 1 || U16At(b, 24) != 24) return false;
+    // The sides are unsigned, so F6 FF is a height of 65526 and not a top-down one of -10.
+    layout.Width = U16At(b, 18);
+    layout.Height = U16At(b, 20);
+    layout.TopDown = false;
+    return true;
+}
+
+// The info header holds two signed 32-bit sides, the plane count, the bit depth and the
+// compression; its extensions add fields after these.
+bool ReadInfoHeader(std::string_view b, BmpLayout& layout) {
     // Only one plane, 24 bits per pixel and compression 0 (none) are taken; palettes and other
     // depths fail.
     if (U16At(b, 26) != 1 || U16At(b, 28) != 24 || U32At(b, 30) != 0) return false;
+    const long long height = I32At(b, 22);
+    layout.Width = I32At(b, 18);
     layout.TopDown = height < 0;
-    layout.Width = width;
     // A negative height marks rows stored top first; the row count is its magnitude, -10 giving
     // 10.
     layout.Height = height < 0 ? -height : height;
+    return true;
+}
+
+// Checks every header field the decoder relies on, so that the pixel loop can index freely.
+bool ReadBmpLayout(std::string_view b, BmpLayout& layout) {
+    // At least 26 bytes are present, the file header and the shortest header taken, so the offset
+    // and the header size, which ends at 17, lie inside b.
+    if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return false;
+    const uint32_t offset = U32At(b, 10);
+    const uint32_t headerSize = U32At(b, 14);
+    // The subtraction cannot wrap after the test above, and the header must fit in the file.
+    if (headerSize > b.size() - kFileHeader) return false;
+    // The size tells the form of the header: 12 is a core header, 40 and more an info header, and
+    // anything else fails.
+    if (headerSize == kCoreHeader) {
+        if (!ReadCoreHeader(b, layout)) return false;
+    } else if (headerSize < kInfoHeader || !ReadInfoHeader(b, layout)) {
+        return false;
+    }
     if (!SizeAllowed(layout.Width, layout.Height)) return false;
     // Rows are padded to a multiple of four bytes: width 5 is 15 bytes of pixels, stored in 16.
     layout.Stride = static_cast<std::size_t>((layout.Width * 3 + 3) / 4 * 4);
     layout.Offset = offset;
     // The pixels must start after both headers and no later than the end of the file.
-    if (layout.Offset < kFileHeader + infoSize || layout.Offset > b.size()) return false;
+    if (layout.Offset < kFileHeader + headerSize || layout.Offset > b.size()) return false;
     // The last row may lack its padding; some writers leave it out.
     const std::size_t needed = layout.Stride * static_cast<std::size_t>(layout.Height - 1) +
                                static_cast<std::size_t>(layout.Width) * 3;
@@ -142,8 +169,8 @@
     const auto width = static_cast<std::size_t>(layout.Width);
     const auto height = static_cast<std::size_t>(layout.Height);
     for (std::size_t y = 0; y < height; ++y) {
-        // A bottom-up file stores the lowest picture row first, so output row 0 reads file row
-        // height - 1 unless the rows are top-down.
+        // A bottom-up file, as every one with a core header is, stores the lowest picture row
+        // first, so output row 0 reads file row height - 1 unless the rows are top-down.
         const std::size_t fileRow = layout.TopDown ? y : height - 1 - y;
         const char* src = bytes.data() + layout.Offset + fileRow * layout.Stride;
         uint8_t* dst = decoded.Pixels.data() + y * width * 4;
